Several rules of the pie slider are written out more than once, and the copies stay right only if someone remembers to change them together. This applies to the axes of the handle's frame, the speed of the two animations, the values a fade or move ends on, and the drag's treatment of its two limits. If one copy changes alone, the clickable area could part from the drawn handle, or finishing early could differ from running to the end. Please have the code state each of these rules once. Callers must get the results they get today.

The weak point here is not a wrong result but rules that exist in two copies. The clearest case is the handle. `handlePoint` builds two unit axes from `trackEnd` and maps a point of the handle's frame into the view, while `handleContains` writes out the inverse mapping with its own sines and cosines. A comment there already warns that both methods must keep the same axes, or the clickable area parts from the drawn handle. A warning like that is better replaced by code in which the two cannot differ.

I want one file-local type, `HandleFrame`, that holds the centre, the inner radius and the two axes, and offers both directions of the mapping. `handlePoint` then asks it for a view point, and `handleContains` asks it for the frame coordinates and compares them with 0 and `grip` as before. Both closed bounds stay, so a point exactly on an edge of the square is still inside.

The first axis is simply the direction of the ray at `trackEnd`, and `onCircle` computes that same direction when it subtracts the sine because y grows downwards. So I take the direction out into `rayDirection`, which returns the cosine and the negated sine, and let `onCircle` and the frame both use it. The second axis is the first one turned by a quarter, that is `{-x.y, x.x}`, which gives the sine and the cosine exactly as the present code has them.

Rounding deserves care, because the hit test has sharp edges. Negating a floating-point number is exact, so adding `dy * x.y` with `x.y` equal to the negated sine gives the same value as subtracting `dy` times the sine. The order of the additions also stays as it is in both mappings. I therefore expect identical results, and not merely close ones.

As an example, take a centre at (0, 0), an inner radius of 54, a grip of 11 and a `trackEnd` of 0.25. Apart from rounding, the point (11, 0) of the frame lies at (0, -65) in the view, both now and afterwards. The view point (5, -60) has the frame coordinates 6 and 5 under the present formulas. `fromView` yields the same pair, so the point counts as inside either way.

The animations have the same kind of repetition. `fadeTick` and `moveTick` each multiply the elapsed time by 2, which is what makes a full run last 0.5 s. A small function, `progressAt`, can state that speed for both. It has no upper limit, because a fade adds the progress to or subtracts it from its initial opacity and handles the end itself, while a move caps the progress at 1 where it uses it.

In `fadeTick` the two branches differ only in direction, in the end value and in the outward one clearing `sliderIsFadingOut_` when it stops, yet each has its own code for stopping. I prefer to compute the opacity for the current direction, decide whether it has reached its end, and then store either the exact end value or the computed one. Storing the end value exactly matters because `fadeIn`, `fadeOut` and `moveTo` compare the opacity for equality. Naming those two values `kHiddenOpacity` and `kShownOpacity` ties the comparisons to the place that makes them true.

A fade from an opacity of 0.4 shows this. Started inwards at time 10, it stands at about 0.6 at 10.1, and at 10.4 the sum passes 1, so the opacity becomes exactly 1 and the fade stops. Started outwards, it passes 0 by 10.3 and becomes exactly 0. The new code reaches the same values, and clearing `sliderIsFadingOut_` at the end of an inward fade changes nothing, since `fadeIn` has already cleared it.

I considered clamping the opacity to the range from 0 to 1 on both sides, which would be shorter. That would change what a tick before the start time yields, because the present code lets the opacity run slightly past the value it started from. It is an odd input, but this work should leave results alone, so I check only the end in the direction of travel.

`finishAnimationsNow` repeats the end states once more: it copies the destination of a move and picks 0 or 1 for a fade. Instead, it can tick both animations at an infinite time. The move's progress is capped at 1, so `moveTick` takes its final branch and copies the destination outright. The fade's opacity becomes infinite in one direction or the other, passes its end and is replaced by the exact end value.

An animation that is not running must be left untouched, and both tick functions return early in that case. This also covers a subtle state: calling `fadeOut` on a hidden slider leaves `sliderIsFadingOut_` true while `fading_` is false. Today `finishAnimationsNow` does not clear the flag there, and with the early return in `fadeTick` it still does not. The file already relies on `INFINITY` for its bounding boxes, so this brings in no new assumption about the platform.

In the drag, the switch in `step` spells out the minimum and the maximum as mirror images. The rule beneath is short: a free thumb becomes held when it leaves the range, and a held one comes free only inside the range and when moving away from its limit. I can update `state_` by that rule first and then derive `thumb_` from the state in one expression. The wrap by a full turn becomes a signed `turn` applied to both `x` and `handle_`, so the two cannot shift by different amounts.

With limits of 0.1 and 0.4, a free thumb pulled to 0.05 is held and answers 0.1. If the pointer continues backwards until `x` reaches -0.9, the wrap brings it to 0.1, but `delta` is negative, so the thumb stays held in both versions. When the pointer later moves forwards to 0.2, `delta` is positive and the thumb comes free at 0.2. At the maximum the signs are reversed. A `delta` of 0 frees neither side, because both comparisons remain strict.

One limit on the approach is that I do not want to alter the class declarations for an internal clean-up. `fadeIn` and `fadeOut` therefore keep their separate bodies, since a shared start would need a new private member, and the helpers work on plain values. Tests should pin that points from `handlePoint` just inside the square pass `handleContains` at several fractions, that finishing early gives the same values and opacity as ticking past the end, and that a held thumb survives a wrap at either limit.

@@ -17,11 +17,51 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// The opacities a fade ends on. They are reached exactly, so they may be compared with ==.
+constexpr float kHiddenOpacity = 0;
+constexpr float kShownOpacity = 1;
+
+// How far an animation begun at `start` has come at `now`: 1 is a full run, which takes 0.5 s. Not
+// limited to 1; each animation handles its own end.
+double progressAt(double start, double now) {
+  return 2 * (now - start);
+}
+
+// The unit vector along the ray at `fraction`. The sine is negated because y grows downwards:
+// fraction 0.25 gives (0, -1), pointing straight up.
+KXPoint rayDirection(double fraction) {
+  const double a = kTwoPi * fraction;
+  return {std::cos(a), -std::sin(a)};
+}
+
 KXPoint onCircle(const KXPoint &centre, double radius, double fraction) {
-  // The sine is subtracted because y grows downwards: fraction 0.25 lies straight above the
-  // centre.
-  return {centre.x + radius * std::cos(kTwoPi * fraction), centre.y - radius * std::sin(kTwoPi * fraction)};
-}
+  const KXPoint ray = rayDirection(fraction);
+  return {centre.x + radius * ray.x, centre.y + radius * ray.y};
+}
+
+// The handle's frame: its x axis is the ray at `trackEnd`, its y axis points clockwise on screen
+// (towards smaller fractions), and its origin lies on the ray at the inner radius. Drawing and hit
+// testing both go through it, so the clickable area is always the drawn handle.
+struct HandleFrame {
+  KXPoint centre;
+  double innerRadius;
+  KXPoint x, y;
+
+  HandleFrame(const KXPieSliderGeometry &g, double trackEnd)
+      : centre(g.centre), innerRadius(g.innerRadius), x(rayDirection(trackEnd)), y{-x.y, x.x} {}
+
+  KXPoint toView(double u, double v) const {
+    const double along = innerRadius + u;
+    return {centre.x + along * x.x + v * y.x, centre.y + along * x.y + v * y.y};
+  }
+
+  // The axes are perpendicular unit vectors, so projecting onto them undoes toView. Answers u as x
+  // and v as y.
+  KXPoint fromView(const KXPoint &point) const {
+    const double dx = point.x - centre.x, dy = point.y - centre.y;
+    return {dx * x.x + dy * x.y - innerRadius, dx * y.x + dy * y.y};
+  }
+};
 
 } // namespace
 
@@ -38,15 +78,7 @@
 }
 
 KXPoint KXPieSliderGeometry::handlePoint(double trackEnd, double u, double v) const {
-  // Rotated by 360 − 360·end degrees in the view's y-down coordinates: the
-  // frame's x axis is the ray at `trackEnd`, its y axis points clockwise on
-  // screen (towards smaller fractions).
-  const double a = kTwoPi * trackEnd;
-  // At trackEnd 0.25, x is (0, -1), pointing up, and y is (1, 0), pointing right.
-  const KXPoint x{std::cos(a), -std::sin(a)};
-  const KXPoint y{std::sin(a), std::cos(a)};
-  const double along = innerRadius + u;
-  return {centre.x + along * x.x + v * y.x, centre.y + along * x.y + v * y.y};
+  return HandleFrame(*this, trackEnd).toView(u, v);
 }
 
 std::array<KXPoint, 4> KXPieSliderGeometry::handle(double trackEnd) const {
@@ -55,15 +87,8 @@
 }
 
 bool KXPieSliderGeometry::handleContains(double trackEnd, const KXPoint &point) const {
-  // Back in the handle's frame.
-  const double a = kTwoPi * trackEnd;
-  const double dx = point.x - centre.x, dy = point.y - centre.y;
-  // The axes in handlePoint are perpendicular unit vectors, so projecting onto them undoes the
-  // rotation. Both methods must keep the same axes, or the clickable area parts from the drawn
-  // handle.
-  const double u = dx * std::cos(a) - dy * std::sin(a) - innerRadius;
-  const double v = dx * std::sin(a) + dy * std::cos(a);
-  return u >= 0 && u <= grip && v >= 0 && v <= grip;
+  const KXPoint uv = HandleFrame(*this, trackEnd).fromView(point);
+  return uv.x >= 0 && uv.x <= grip && uv.y >= 0 && uv.y <= grip;
 }
 
 KXRect KXPieSliderGeometry::boundsForSliderBar(double trackStart, double trackEnd, double maximum) const {
@@ -115,7 +140,7 @@
 bool KXPieSlider::fadeIn(double now) {
   sliderIsFadingOut_ = false;
   fading_ = false;
-  if (sliderOpacity_ == 1)
+  if (sliderOpacity_ == kShownOpacity)
     return false;
   // Starting from the current opacity avoids a jump when a fade-out is reversed: from 0.4 the
   // remaining 0.6 takes 0.3 s.
@@ -128,7 +153,7 @@
 bool KXPieSlider::fadeOut(double now) {
   sliderIsFadingOut_ = true;
   fading_ = false;
-  if (sliderOpacity_ == 0)
+  if (sliderOpacity_ == kHiddenOpacity)
     return false;
   initialOpacity_ = sliderOpacity_;
   fadeStart_ = now;
@@ -139,30 +164,25 @@
 bool KXPieSlider::fadeTick(double now) {
   if (!fading_)
     return false;
-  // Opacity changes by 2 per second, measured from the start and not per tick, so late or missed
-  // ticks do not slow the fade.
-  const float elapsed = static_cast<float>(2 * (now - fadeStart_));
-  if (sliderIsFadingOut_) {
-    sliderOpacity_ = initialOpacity_ - elapsed;
-    if (sliderOpacity_ <= 0) {
-      // Set to exactly 0, because fadeOut and moveTo compare with 0 to recognise a hidden slider.
-      // The 1 below serves fadeIn in the same way.
-      sliderOpacity_ = 0;
-      fading_ = false;
-      sliderIsFadingOut_ = false;
-    }
+  // The progress is measured from the start and not per tick, so late or missed ticks do not slow
+  // the fade.
+  const float progress = static_cast<float>(progressAt(fadeStart_, now));
+  const bool out = sliderIsFadingOut_;
+  const float opacity = out ? initialOpacity_ - progress : initialOpacity_ + progress;
+  const bool ended = out ? opacity <= kHiddenOpacity : opacity >= kShownOpacity;
+  if (ended) {
+    // Set exactly, because fadeIn, fadeOut and moveTo compare with these values.
+    sliderOpacity_ = out ? kHiddenOpacity : kShownOpacity;
+    fading_ = false;
+    sliderIsFadingOut_ = false;
   } else {
-    sliderOpacity_ = initialOpacity_ + elapsed;
-    if (sliderOpacity_ >= 1) {
-      sliderOpacity_ = 1;
-      fading_ = false;
-    }
+    sliderOpacity_ = opacity;
   }
   return fading_;
 }
 
 bool KXPieSlider::moveTo(const KXPieSliderValues &destination, double now) {
-  if (sliderOpacity_ == 0) {
+  if (sliderOpacity_ == kHiddenOpacity) {
     values_ = destination;
     sliderIsMoving_ = false;
     return false;
@@ -179,7 +199,7 @@
 bool KXPieSlider::moveTick(double now) {
   if (!sliderIsMoving_)
     return false;
-  const float f = static_cast<float>(std::min(2 * (now - moveStart_), 1.0));
+  const float f = static_cast<float>(std::min(progressAt(moveStart_, now), 1.0));
   const auto mix = [f](float to, float from) { return to * f + from * (1 - f); };
   values_.sliderTrackStart = mix(destination_.sliderTrackStart, origin_.sliderTrackStart);
   values_.sliderTrackEnd = mix(destination_.sliderTrackEnd, origin_.sliderTrackEnd);
@@ -188,7 +208,7 @@
   values_.sliderBaseColor = kxBlend(origin_.sliderBaseColor, f, destination_.sliderBaseColor);
   if (f >= 1) {
     // Copies the destination outright, so that no rounding from the mixing remains in the final
-    // values.
+    // values. finishAnimationsNow ends a move through this branch too.
     values_ = destination_;
     sliderIsMoving_ = false;
   }
@@ -198,15 +218,10 @@
 // Jumps to the state the running animations were heading for; later ticks then answer false, which
 // tells the caller to stop its timers.
 void KXPieSlider::finishAnimationsNow() {
-  if (sliderIsMoving_) {
-    values_ = destination_;
-    sliderIsMoving_ = false;
-  }
-  if (fading_) {
-    sliderOpacity_ = sliderIsFadingOut_ ? 0 : 1;
-    fading_ = false;
-    sliderIsFadingOut_ = false;
-  }
+  // At an infinite time a running animation is past its end; one that is not running ignores the
+  // tick.
+  moveTick(INFINITY);
+  fadeTick(INFINITY);
 }
 
 // --- the handle drag ------------------------------------------------------------
@@ -231,47 +246,24 @@
   float x = (handle_ - start_) / 360;
   // With a maximum of 0.4, x 1.4 wraps to 0.4. handle_ moves by the same full turn, so the next
   // step continues from the wrapped position.
-  if (x >= maximum_ + 1) {
-    x -= 1;
-    handle_ -= 360;
-  } else if (x <= minimum_ - 1) {
-    x += 1;
-    handle_ += 360;
-  }
-
-  switch (state_) {
-  case State::Free:
-    if (x < minimum_) {
+  const float turn = x >= maximum_ + 1 ? 1 : x <= minimum_ - 1 ? -1 : 0;
+  x -= turn;
+  handle_ -= 360 * turn;
+
+  if (state_ == State::Free) {
+    if (x < minimum_)
       state_ = State::HeldAtMinimum;
-      thumb_ = minimum_;
-    } else if (x > maximum_) {
+    else if (x > maximum_)
       state_ = State::HeldAtMaximum;
-      thumb_ = maximum_;
-    } else {
-      thumb_ = x;
-    }
-    break;
-  case State::HeldAtMinimum:
-    // The direction test matters after a wrap. With limits 0.1 and 0.4, dragging backwards to -0.9
-    // brings x to 0.1, inside the range, yet delta is negative and the thumb stays at the minimum
-    // instead of sweeping through the range.
-    if (x >= minimum_ && delta > 0 && x <= maximum_) {
+  } else {
+    // A held thumb comes free only inside the range and moving away from its limit. The direction
+    // matters after a wrap. With limits 0.1 and 0.4, dragging backwards to -0.9 brings x to 0.1,
+    // inside the range, yet delta is negative and the thumb stays at the minimum instead of
+    // sweeping through the range. At the maximum the signs are reversed.
+    const bool movingAway = state_ == State::HeldAtMinimum ? delta > 0 : delta < 0;
+    if (movingAway && x >= minimum_ && x <= maximum_)
       state_ = State::Free;
-      thumb_ = x;
-    } else {
-      thumb_ = minimum_;
-    }
-    break;
-  case State::HeldAtMaximum:
-    // Mirror case: going forwards past the maximum and round again, x re-enters the range with a
-    // positive delta and the thumb stays held.
-    if (x >= minimum_ && delta < 0 && x <= maximum_) {
-      state_ = State::Free;
-      thumb_ = x;
-    } else {
-      thumb_ = maximum_;
-    }
-    break;
-  }
+  }
+  thumb_ = state_ == State::Free ? x : state_ == State::HeldAtMinimum ? minimum_ : maximum_;
   return thumb_;
 }
